The pilot's aiming code does its plane geometry one axis at a time. Positions, distances and velocities travel as loose pairs of doubles, so each formula is written twice, once with the field's width and once with its height. ShotMargin takes six doubles in a row, and swapping two of them would still compile. ShotHitsItself also spells out nearly the same call twice for the circling and straight cases. Please make this geometry read as single quantities with each formula stated once. The pilots must decide as they do today, because sessions and replays depend on identical commands.

The aiming code works in two dimensions but has no value that stands for a point or a displacement. DirectionX and DirectionY are separate functions that are always called together, and their results go into pairs such as dx and dy, mx and my, vx and vy, tx and ty, rx and ry. Each step of the arithmetic is therefore written once for X and once for Y. Nothing is wrong in the results, but every formula is a chance to mix up the axes without the compiler noticing.

Two spots show the cost best. The wrapped difference between two positions, Across with kFieldWidth for X and with kFieldHeight for Y, is written out in ShotMargin, in Look and in Fly. ShotMargin also takes angle, shipSpeed, tx, ty, vx and vy as six consecutive doubles, so a call with vx and ty exchanged compiles cleanly and merely makes the pilot shoot badly.

I want a small Vector struct with X and Y in the anonymous namespace, with addition and scaling by a number. Direction replaces the two direction functions and returns a Vector, and HeadingTo accepts one. Centre turns a ShipView into its position, Length wraps std::hypot, and Way gives the shortest displacement between two positions. Way becomes the one place that pairs each axis with its period. Across stays for single values, because Turn needs it for angles.

A lighter option is to extract only the wrapped difference and leave the rest alone. That still needs a way to return two values, so the struct would exist anyway while its callers went on unpacking it into doubles. Putting vectors into ShipView is not open to me either, since that type belongs to a header that other code fills in. Keeping everything local to this file leaves the Pilot interface as it is, and the calls to Fly in PilotCommands.cpp and the unit tests compile unchanged.

ShotMargin then takes the target's position and its motion as two Vectors, which brings it from nine parameters down to seven. Inside the loop, the separation is Way from the missile's position to the target's position at that step. The margin is still the larger of the two per-axis gaps after subtracting kTouchX and kTouchY, so the box test does not turn into a distance test.

ShotHitsItself has two nearly identical calls. When circling, it passes the ship's own centre and zero velocity. Otherwise it passes the centre moved back by one frame of motion, together with that motion. These are the same expression once the motion is zero for a circling ship, so one conditional Vector and one return are enough. With me at (400, 300), angle 0 and shipSpeed 6, the straight case today passes a Y of 294 and a vy of 6, and the target is at 306 on step 1. The new expression gives the same 294 and 6. When circling, both versions pass 300 and 0.

Exactness matters more here than in most refactors. The header for Pilot says that every machine in a session and every replay must come to the same commands, so a changed rounding could flip a comparison against FireMargin. I therefore keep the order of operations: the seen direction is multiplied by seen_.Speed first and by skill_.Lead second, and the own position is subtracted only after the target has been advanced by sinceSeen_. Moving a ship back by adding its motion times -1 is exact in floating point, so it equals the present subtraction.

Take a target last seen at X 300 and Y 300 with Angle 90 and Speed 4, a Lead of 0.5, sinceSeen_ at 10, and my own ship at X 200 and Y 300. Today vx is -2, tx is 280 and rx is 80, while the Y parts are zero apart from rounding, so distance is 80. In the new form motion.X is -2, toTarget.X is 80 and Length returns the same 80. The lead calculation then adds motion times flight to toTarget, which replaces ax and ay and also the repeated sums in the HeadingTo call.

One point still has to be checked outside this code. If a build lets the compiler fuse a multiplication and an addition into one operation, moving them into separate operator functions may change where that happens, and with it the last bit of a result. On a target without such fusing the results are identical. The build flags probably settle this already, given the promise about replays, but they deserve a look.

The helpers are private to the file, so tests should go through Fly. MatchGameTest already compares two pilots frame by frame, but both of them would run the new code, so that comparison cannot reveal a difference from today's behaviour. A useful test fixes the commands for a few set views: a target across the wrapping edge on each axis, a moving target seen several frames ago, and a careful pilot with a loaded gun both flying straight and circling. The wrapped cases matter most, because they would expose a mistaken period in Way.

@@ -46,15 +46,33 @@
     return d;
 }
 
+// A place on the field, the way from one place to another, or a motion in pixels a frame.
+struct Vector {
+    double X = 0.0, Y = 0.0;
+};
+Vector operator+(const Vector& a, const Vector& b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+Vector operator*(const Vector& v, double by) {
+    return {v.X * by, v.Y * by};
+}
+double Length(const Vector& v) {
+    return std::hypot(v.X, v.Y);
+}
+Vector Centre(const ShipView& ship) {
+    return {ship.X, ship.Y};
+}
+// The shortest way between two places on the field.
+Vector Way(const Vector& from, const Vector& to) {
+    return {Across(to.X - from.X, kFieldWidth), Across(to.Y - from.Y, kFieldHeight)};
+}
+
 // The game's headings: 0 moves down the screen, 90 left, growing as the ship turns right.
-double DirectionX(double angle) {
-    return -std::sin(Radians(angle));
-}
-double DirectionY(double angle) {
-    return std::cos(Radians(angle));
-}
-double HeadingTo(double dx, double dy) {
-    const double degrees = std::atan2(-dx, dy) * 180 / std::numbers::pi;
+Vector Direction(double angle) {
+    return {-std::sin(Radians(angle)), std::cos(Radians(angle))};
+}
+double HeadingTo(const Vector& way) {
+    const double degrees = std::atan2(-way.X, way.Y) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 // From `from` to `to`, -180..180: positive is a turn to the right.
@@ -66,18 +84,17 @@
 // touching the target within its life: the pixels its box would stay apart from the ship's,
 // at the closest step; 0 or less is a hit. The target moves once more before the missile
 // first does.
-double ShotMargin(const ShipView& me, double angle, double shipSpeed, double tx, double ty,
-                  double vx, double vy, int* touchStep = nullptr, int steps = kMissileSteps) {
-    const double dx = DirectionX(angle), dy = DirectionY(angle);
-    const double mx = me.X + dx * kLaunchDistance, my = me.Y + dy * kLaunchDistance;
+double ShotMargin(const ShipView& me, double angle, double shipSpeed, const Vector& target,
+                  const Vector& motion, int* touchStep = nullptr, int steps = kMissileSteps) {
+    const Vector direction = Direction(angle);
+    const Vector start = Centre(me) + direction * kLaunchDistance;
     double speed = shipSpeed + kLaunchBoost, travelled = 0;
     double best = 1e9;
     for (int step = 1; step <= steps; ++step) {
         travelled += speed;
         speed += kMissileGain;
-        const double rx = Across(tx + vx * (step + 1) - (mx + dx * travelled), kFieldWidth);
-        const double ry = Across(ty + vy * (step + 1) - (my + dy * travelled), kFieldHeight);
-        const double margin = std::max(std::abs(rx) - kTouchX, std::abs(ry) - kTouchY);
+        const Vector apart = Way(start + direction * travelled, target + motion * (step + 1));
+        const double margin = std::max(std::abs(apart.X) - kTouchX, std::abs(apart.Y) - kTouchY);
         if (margin <= 0 && touchStep && *touchStep > step) *touchStep = step;
         best = std::min(best, margin);
     }
@@ -88,10 +105,8 @@
 // straight, or circling where it is.
 // Only the steps before it reaches its target count.
 bool ShotHitsItself(const ShipView& me, double angle, double shipSpeed, bool circling, int steps) {
-    const double vx = DirectionX(angle) * shipSpeed, vy = DirectionY(angle) * shipSpeed;
-    if (circling)
-        return ShotMargin(me, angle, shipSpeed, me.X, me.Y, 0, 0, nullptr, steps) < kOwnShotRoom;
-    return ShotMargin(me, angle, shipSpeed, me.X - vx, me.Y - vy, vx, vy, nullptr, steps) <
+    const Vector motion = circling ? Vector{} : Direction(angle) * shipSpeed;
+    return ShotMargin(me, angle, shipSpeed, Centre(me) + motion * -1, motion, nullptr, steps) <
            kOwnShotRoom;
 }
 
@@ -113,8 +128,7 @@
     for (int n = 1; n <= kPlayerCount; ++n) {
         const ShipView& other = view.Ships[std::size_t(n - 1)];
         if (n == player_ || !other.Flying) continue;
-        const double d =
-            std::hypot(Across(other.X - me.X, kFieldWidth), Across(other.Y - me.Y, kFieldHeight));
+        const double d = Length(Way(Centre(me), Centre(other)));
         if (d < nearest) {
             nearest = d;
             target_ = n;
@@ -135,22 +149,18 @@
     if (target_ == 0) return command;
 
     // Where the target is believed to be now, and how it moves.
-    const double lead = skill_.Lead;
-    const double vx = DirectionX(seen_.Angle) * seen_.Speed * lead;
-    const double vy = DirectionY(seen_.Angle) * seen_.Speed * lead;
-    const double tx = seen_.X + vx * sinceSeen_, ty = seen_.Y + vy * sinceSeen_;
-    const double rx = Across(tx - me.X, kFieldWidth), ry = Across(ty - me.Y, kFieldHeight);
-    const double distance = std::hypot(rx, ry);
+    const Vector motion = Direction(seen_.Angle) * seen_.Speed * skill_.Lead;
+    const Vector toTarget = Way(Centre(me), Centre(seen_) + motion * sinceSeen_);
+    const double distance = Length(toTarget);
 
     // Where a missile would meet it: a few rounds of time of flight.
     const double launch = std::max(me.Speed, 0.0) + kLaunchBoost;
     double flight = 0;
     for (int round = 0; round < 3; ++round) {
-        const double ax = rx + vx * flight, ay = ry + vy * flight;
-        const double way = std::max(std::hypot(ax, ay) - kLaunchDistance, 0.0);
+        const double way = std::max(Length(toTarget + motion * flight) - kLaunchDistance, 0.0);
         flight = way / (launch + kMissileGain * flight / 2);
     }
-    double heading = HeadingTo(rx + vx * flight, ry + vy * flight) + aimError_;
+    double heading = HeadingTo(toTarget + motion * flight) + aimError_;
     double speed = distance < skill_.NearDistance  ? skill_.SlowSpeed
                    : distance > skill_.FarDistance ? skill_.FastSpeed
                                                    : skill_.CruiseSpeed;
@@ -168,7 +178,7 @@
     }
 
     double turn = Turn(me.Angle, heading);
-    const double tx0 = me.X + rx, ty0 = me.Y + ry;
+    const Vector target = Centre(me) + toTarget;
     const double firedSpeed = me.Speed + (me.Speed < speed ? kSpeedStep : -kSpeedStep);
     if (skill_.FineAim && !breaking && std::abs(turn) <= 20) {
         // Close to the aim: take whichever of the next headings would hit; with none, weave
@@ -176,7 +186,7 @@
         double best = 1e9;
         int bestStep = 0;
         for (int step : {0, -10, 10}) {
-            const double margin = ShotMargin(me, me.Angle + step, firedSpeed, tx0, ty0, vx, vy);
+            const double margin = ShotMargin(me, me.Angle + step, firedSpeed, target, motion);
             if (margin < best - 0.5) {
                 best = margin;
                 bestStep = step;
@@ -199,7 +209,7 @@
                              (command.Has(saSlowDown) ? kSpeedStep : 0);
     int touch = kMissileSteps;
     if (me.Loaded && distance < skill_.Range &&
-        ShotMargin(me, firedAngle, shipSpeed, tx0, ty0, vx, vy, &touch) < skill_.FireMargin &&
+        ShotMargin(me, firedAngle, shipSpeed, target, motion, &touch) < skill_.FireMargin &&
         (!skill_.Careful ||
          !ShotHitsItself(me, firedAngle, shipSpeed, turning_ >= kCircling, touch)))
         command.Set(saFire);
